The loop check in the sound clip tests reads a clip's interleaved samples as if they were one channel. On a clip with two channels, it measures jumps between left and right, so a click at the loop point can pass. The loop check should judge each channel against its own steps, and give the same verdict as today on mono clips. The measurement itself should be pinned with small clips of known values. The repeatability check should also notice when two runs give equal values but a different channel count or sample rate.

LoopsMeetTheirOwnStart is meant to catch a click where a looping clip jumps from its end back to its start. It reads all values of a clip, takes the biggest difference between values[i] and values[i - 1] as the limit, and requires the difference between values.front() and values.back() to stay within it. That is sound reasoning for one channel of audio, because neighbouring values are then neighbouring moments.

AudioClip stores its samples with the channels interleaved, and samples() counts frames rather than single values. In a stereo clip, values[i] and values[i - 1] therefore always belong to different channels. The same holds for the wrap: values.front() is the first channel at the start, while values.back() is the last channel at the end. The test compares two signals that never follow each other in any speaker.

The effect is mostly that the check becomes too lenient. Any offset between left and right counts as a step, so the limit grows far beyond what either channel does by itself. The wrap is wrong as well, because the first value of the second channel and the last value of the first channel never take part in it.

A small example shows it. Take four stereo frames whose first channel is 0.5, 0.75, 0.625, 0.4375 and whose second channel is 0, 0.125, 0.25, 0.375. The second channel is a plain ramp that drops by 0.375 at the loop point, although it never moves by more than 0.125 inside the clip. That is exactly the click the test exists to find.

Under the present lines, the flat run is 0.5, 0, 0.75, 0.125, 0.625, 0.25, 0.4375, 0.375. The largest step is 0.75, from 0 to 0.75, and the wrap is 0.5 against 0.375, which is 0.125. The check passes. Measured by channel, the first channel has a largest step of 0.25 and a wrap of 0.0625, which is fine, while the second has a largest step of 0.125 and a wrap of 0.375, which fails as it should.

I want the measurement in a helper that returns one result per channel, holding the largest inner step and the wrap. The helper compares each value with the one a whole frame earlier, so the stride is clip.channels() instead of 1. The wrap then pairs each channel's value in the first frame with the same channel's value in the last frame. The test itself only has to compare the two numbers for each channel.

I considered keeping a single limit for the whole clip and only correcting the stride. That would repair the pairing, but a loud channel would still lend its large steps to a quiet one, and a click in the quiet channel could hide behind them. In the example above, the shared limit would be 0.25 instead of 0.125. Giving each channel its own limit follows the test's stated idea that the wrap is no bigger a step than any inside. Mixing the channels down to mono before measuring is worse, since opposite jumps in two channels can cancel out.

For a mono clip nothing changes in the verdict. With a stride of 1, the helper visits the same pairs, and the wrap is again the first value against the last. The values 0, 0.2, 0.1, -0.05 still give a limit of 0.2 and a wrap of 0.05. I have not established here how many channels the game's loops have, so this still has to be checked. If they are all mono today, the fix matters from the moment one of them becomes stereo.

The size guard needs the same correction. Today it asks for more than two values, and two stereo frames already satisfy that with four values while containing a single step per channel. Asking for more than two frames through samples() says what was meant, and for a mono clip it is the same condition. It also has to run before the measurement, because the helper indexes the first and last frame and needs at least one frame to exist.

The repeatability test has a related blind spot. It compares the flat values of two runs and nothing else, yet the same eight values can be eight mono frames or four stereo frames, and the same values at 22050 or 44100 frames a second differ in pitch and length. Those would be different sounds that compare as equal. Comparing channels() and frequency() as well closes this, and the frame count then follows from the equal number of values. The clips are documented as deterministic, so these two comparisons should hold for the program as it is.

Because the real loops may never exercise the stereo path, the helper needs cases of its own. I would build short clips through AudioClip::Create and SetData, one mono and one stereo with the values from the example, and assert the exact largest step and wrap for each channel. All these numbers are sums of binary fractions, so rounding does not blur the expectations. The stereo case puts the click in the second channel, whose first value the present comparison ignores at the wrap.

These cases do not need the shared manager, so they belong in a suite without the fixture, where they can run without waiting for the synthesis. The comment at the top says that the tests only read that manager, so it should mention the hand-made clips too. In the loop test, a failure should name the channel as well as the clip, since otherwise a reader would not know which side clicks. The helper returns a std::vector of its own type, so I would also include <vector> directly.

@@ -3,7 +3,8 @@
  * One manager is filled for the whole suite and the tests only read it; the repeatability test
  * fills a second one to compare with it. Effects flattens the manager's separate records into one
  * list in a fixed order, without the background music, which the tests handle on its own because
- * it is far longer.
+ * it is far longer. Samples are interleaved, so the loop check measures every channel by itself;
+ * LoopSeamTest pins that measurement with small hand-made clips and needs no manager.
  */
 #include "content/sounds/SoundClips.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
     std::vector<float> values(static_cast<size_t>(clip.samples() * clip.channels()));
     EXPECT_TRUE(clip.GetData(values, 0));
     return values;
+}
+
+// How one channel of a clip moves: the biggest jump between neighbouring frames, and the jump from
+// the last frame back to the first that a loop makes.
+struct Seam {
+    float largestStep = 0;
+    float wrap = 0;
+};
+
+// One entry per channel. The values are interleaved, so neighbours within a channel lie a whole
+// frame apart. The clip must hold at least one frame.
+std::vector<Seam> Seams(const AudioClip& clip)
+{
+    const std::vector<float> values = Values(clip);
+    const size_t channels = static_cast<size_t>(clip.channels());
+    std::vector<Seam> seams(channels);
+    for (size_t i = channels; i < values.size(); ++i) {
+        float& largestStep = seams[i % channels].largestStep;
+        largestStep = std::max(largestStep, std::fabs(values[i] - values[i - channels]));
+    }
+    for (size_t c = 0; c < channels; ++c)
+        seams[c].wrap = std::fabs(values[c] - values[values.size() - channels + c]);
+    return seams;
 }
 
 std::vector<Clip> Effects(const SoundManager& m)
@@ -92,15 +117,44 @@
     loops.push_back(s_manager->BackgroundMusic);
     for (const Clip& clip : loops) {
         SCOPED_TRACE(clip->name);
-        std::vector<float> values = Values(*clip);
-        ASSERT_GT(values.size(), 2u);
-        float largestStep = 0;
-        // The biggest jump between neighbours sets the limit for the jump from last value back to
-        // first: for 0, 0.2, 0.1, -0.05 the limit is 0.2 and the wrap of 0.05 passes.
-        for (size_t i = 1; i < values.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(values[i] - values[i - 1]));
-        EXPECT_LE(std::fabs(values.front() - values.back()), largestStep) << "the wrap is no bigger a step than any inside";
+        ASSERT_GT(clip->samples(), 2);
+        // In each channel the biggest jump between neighbours sets the limit for the jump from last
+        // value back to first: for 0, 0.2, 0.1, -0.05 the limit is 0.2 and the wrap of 0.05 passes.
+        const std::vector<Seam> seams = Seams(*clip);
+        for (size_t c = 0; c < seams.size(); ++c)
+            EXPECT_LE(seams[c].wrap, seams[c].largestStep) << "channel " << c << ": the wrap is no bigger a step than any inside";
     }
+}
+
+// A clip of the given interleaved values, short enough to work out its seams by hand.
+Clip MakeClip(int channels, const std::vector<float>& values)
+{
+    Clip clip = AudioClip::Create("HandMade", static_cast<int>(values.size()) / channels, channels, 8000);
+    EXPECT_TRUE(clip && clip->SetData(values, 0));
+    return clip;
+}
+
+TEST(LoopSeamTest, MonoClipHasOneSeam)
+{
+    const Clip clip = MakeClip(1, {0.0f, 0.25f, 0.125f, -0.0625f});
+    ASSERT_NE(clip, nullptr);
+    const std::vector<Seam> seams = Seams(*clip);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_FLOAT_EQ(seams[0].largestStep, 0.25f);
+    EXPECT_FLOAT_EQ(seams[0].wrap, 0.0625f);
+}
+
+TEST(LoopSeamTest, ClickInOneChannelIsNotHiddenByTheOther)
+{
+    // The first channel meets its start; the second climbs evenly and drops back at the wrap.
+    const Clip clip = MakeClip(2, {0.5f, 0.0f, 0.75f, 0.125f, 0.625f, 0.25f, 0.4375f, 0.375f});
+    ASSERT_NE(clip, nullptr);
+    const std::vector<Seam> seams = Seams(*clip);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_FLOAT_EQ(seams[0].largestStep, 0.25f);
+    EXPECT_FLOAT_EQ(seams[0].wrap, 0.0625f);
+    EXPECT_FLOAT_EQ(seams[1].largestStep, 0.125f);
+    EXPECT_FLOAT_EQ(seams[1].wrap, 0.375f);
 }
 
 TEST_F(SoundClipsTest, EveryRunSynthesisesTheSameSounds)
@@ -114,8 +168,12 @@
     // Equal sizes keep the shared index below in bounds for both lists; the samples are then
     // compared exactly, with no tolerance.
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Equal values are the same sound only when they are split into channels and timed alike.
+        EXPECT_EQ(first[i]->channels(), second[i]->channels()) << first[i]->name;
+        EXPECT_EQ(first[i]->frequency(), second[i]->frequency()) << first[i]->name;
         EXPECT_EQ(Values(*first[i]), Values(*second[i])) << first[i]->name;
+    }
 }
 
 }
